No test of the top-20 SQL report compiles more than twenty statements, so the limit the report is named for goes unchecked. We want coverage of a series of several logs that together hold more than twenty statements. It should confirm that the list keeps the twenty longest whichever log they come from, ranks them by numeric time, and counts twenty records. Otherwise a broken cut-off would pass unnoticed.

The shared set-up for this report, CompileTop20Sql, compiles fixture logs that probably hold far fewer than twenty statements between them. With input that small, every statement ends up in the list, so a compile that kept everything would look the same as one that keeps the top twenty. The header describes AddTop20Sql as keeping the 20 records with the most elapsed milliseconds, and that is the rule I want to pin down.

Extending the fixture logs would be the obvious route, but the golden files and the row numbers expected by other tests probably rest on them. I prefer to generate small logs inside the test. A helper in the fixture class, WriteSqlLog, writes one START line, one statement line and one END line for each number in a range, and statement n takes n milliseconds. For n = 9 it writes a START at 08:00:09.000, the text SELECT 9 FROM DUAL, and an END at 08:00:09.009 with SQL Milliseconds: 9. The number therefore identifies the statement and also gives its time, which keeps the expectations easy to derive. The number also serves as the seconds field of the stamps, so the helper's comment limits it to 1 to 59.

The ranges are chosen so that each one exercises a different part of the rule. first.log holds 4 to 25, which is 22 statements, so the limit is already passed within one log. second.log holds 26 to 28, and these must displace records that came from the first log. third.log holds 1 to 3, and these arrive when the set is full and must stay out. Only the first request starts the series; the other two continue it. What remains is 9 to 28, with no two times equal, so the test does not depend on how ties are ordered.

Keeping 9 in the result is deliberate. If the ranking compared the times as text, 9 would come before 28 and take rank 1. Compared as numbers, 28 is rank 1 with second.log and 00:00:00 (28 msec), while 9 is rank 20 with first.log and 00:00:00 (9 msec). At present a mistake in the limit could slip through this report's checks. With the new test, a missing limit changes the populate result from 20 to 28, and a text comparison puts the wrong statements in the rows.

The test checks the line count each compile returns: 66, 9 and 9, at three lines per statement. It then checks that populate returns 20, that the list has 21 rows because the TOP20LOG marker follows the records, and that the records pane says 20. For each record it compares rank, file, elapsed text and statement. I leave the report log's contents out, since they are a separate matter from which records the list keeps. Nothing in the engine has to change, and CompileTop20Sql stays as it is.

@@ -12,6 +12,20 @@
 namespace {
 class SqlReports : public ReportTest {
 protected:
+    // Writes a log of the statements "SELECT n FROM DUAL", n from first to last (within 1 to 59), three
+    // lines each; statement n takes n milliseconds.
+    void WriteSqlLog(const std::string& name, int first, int last) {
+        std::string log;
+        for (int n = first; n <= last; ++n) {
+            const std::string ms = std::to_string(n);
+            const std::string two = (n < 10 ? "0" : "") + ms;
+            log += "-- START: 0x" + two + " 2023/05/01 08:00:" + two + ".000 Cursor 1\r\n";
+            log += "SELECT " + ms + " FROM DUAL\r\n";
+            log += "-- END: 0x" + two + " 2023/05/01 08:00:" + two + ".0" + two +
+                   " **** SQL Milliseconds: " + ms + "\r\n";
+        }
+        WriteFile(InDir(name), log);
+    }
     // The top-20 SQL report over both fixture logs, as the tree runs it over every loaded log.
     void CompileTop20Sql() {
         view_.SetListKey("TOP20_SQL_ALL");
@@ -47,6 +61,33 @@
     EXPECT_EQ(host_.RecordsTexts().back(), CString(" Records: 8"));
     // "StartSqlSumRptOnT20" is not set: nothing else starts.
     EXPECT_TRUE(host_.Queue().empty());
+}
+
+// Of more than 20 statements the list keeps the 20 longest, whichever log of the series they are in,
+// ranked by number: 9 msec comes after 10.
+TEST_F(SqlReports, Top20SqlKeepsTheTwentyLongestOfItsLogs) {
+    WriteSqlLog("first.log", 4, 25);    // more than 20 in one log
+    WriteSqlLog("second.log", 26, 28);  // longer than all before: they displace the shortest
+    WriteSqlLog("third.log", 1, 3);     // shorter than all kept: they stay out
+    view_.SetListKey("T20");
+    PublishTestRequest([&](ReportRequest& req) { req.docToOpen = "T20"; });
+    EXPECT_EQ(Send(WM_COMPILETOP20SQL, "first.log", "TOP20SQL", true), 66);
+    EXPECT_EQ(Send(WM_COMPILETOP20SQL, "second.log", "TOP20SQL"), 9);
+    EXPECT_EQ(Send(WM_COMPILETOP20SQL, "third.log", "TOP20SQL"), 9);
+
+    EXPECT_EQ(Send(WM_POPULATETOP20SQL, "third.log", "T20"), 20);
+    const Rows rows = host_.Rows();
+    ASSERT_EQ(rows.size(), 21u);
+    for (int r = 0; r < 20; ++r) {
+        const std::string ms = std::to_string(28 - r);
+        EXPECT_EQ(rows[r][0], std::to_string(r + 1));
+        EXPECT_EQ(rows[r][1], r < 3 ? "second.log" : "first.log") << "row " << r;
+        EXPECT_EQ(rows[r][8], "00:00:00 (" + ms + " msec)") << "row " << r;
+        EXPECT_EQ(rows[r][9], "SELECT " + ms + " FROM DUAL") << "row " << r;
+    }
+    EXPECT_EQ(rows[20][0], "TOP20LOG");
+    ASSERT_FALSE(host_.RecordsTexts().empty());
+    EXPECT_EQ(host_.RecordsTexts().back(), CString(" Records: 20"));
 }
 
 TEST_F(SqlReports, StartSqlSumRptOnT20StartsTheSummary) {
